Several checks in the report encoding test promise more than they test. The accepted texts put into the mandatory date edit are never read back, the typing rule and the opening of a stored date are each tried on one date edit, and five of the nine bound columns have only their names compared. Clearing is not checked for the dates or the weight, and filling a column name that does not exist passes silently. Make these checks cover both date columns, all nine bound values and all four line edits, and make a mistyped column fail, so that a broken encoding cannot pass unnoticed.

The weakness here is in the tests themselves: several of them set a control or name a column and then never look at the result. A test like that stays green when the encoding breaks, which is worse than having no test, because its name and comments say the case is covered. I want each of these places to check what it already claims.

I start with `fill()`. It loops over `lie` and calls `TianChong()` on the entry whose column matches, and when none matches it simply falls out of the loop. So `a.fill("KZ", QVariant())` on a fresh `Area` does nothing at all, and a following check that `d2` is empty passes, because `d2` was empty anyway. Any check that expects the state a control already has is exposed to this.

The new `fill()` returns once it has found its column, and otherwise reaches `QFAIL` with the text "no column KZ" for that example. `QFAIL` returns only from the helper, so the calling test function carries on with its next line. That is harmless, because the test is already recorded as failed and the first message names the mistyped column. Returning a bool instead would put the burden on every call, and a forgotten check would bring the silence back.

The next gap is in the test of date texts. It sets the same text in `d1` and `d2`, then reads only `KX`, the column of `d2`. The setup for `d1` therefore proves nothing. If the mandatory column were bound at midnight instead of at the workstation's time of day, an accepted text such as 20200721 would still pass through this test without any complaint about `BT`.

With the new lines, the same row also compares `a.value("BT").toDateTime()` with `d`, the timestamp expected for that text, so a midnight value fails. I do this only when `date` is valid. For a text that is not a date, the encoding's contract says the mandatory kind is refused before saving, while the optional kind is stored as NULL. What `Zhi()` hands back for a refused mandatory text is not promised, so the test should not freeze it.

The typing test splits its attention in a similar way. It looks at the length limit of `d1` and the prompt of `d2`, and types only into `d1`. A rule that lost its validator on the optional edit, or its prompt on the mandatory one, would go unseen. The contract of `SheZhiShuRuGuiZe()` gives the date edits their eight-digit rule and prompt without separating the two kinds, so both edits should meet the same expectations.

I make that test data-driven, with one row for `D1` and one for `D2`, rather than writing the checks out twice. A failure then carries the row name "mandatory" or "optional", which says at once which edit is wrong. The typed keys stay "2020a07-21x99", and each edit must end up with 20200721: the letters and the dash are refused, and both nines come after the eighth digit. The lookup by object name is guarded with `QVERIFY`, so a wrong name fails instead of dereferencing a null pointer.

Opening dates has the same one-sidedness. The present lines fill `BT` from a stored timestamp, but for `KX` they only put 20200101 into the edit by hand and then open a NULL. A stored optional date is never opened there. The comment also says that a later save adds the time of that save, and nothing in those lines checks it.

I fill both columns, with different days: `BT` with 2021-03-04 08:09:10 and `KX` with 2021-03-05 23:59:59. The edits must show 20210304 and 20210305, so neither can pass by showing the other's date. Reading the columns back must give those days with the time from `Area::now()`, not 08:09:10 or 23:59:59. The late evening time also catches a conversion that shifts the day. The NULL opening of `KX` still starts from a filled edit, now one filled through `TianChong()`.

The binding test compares all nine names but only four values: `v[0]`, `v[1]`, `v[5]` and `v[8]`. Its setup checks one radio button and sets `d1`, so the remaining controls have nothing distinctive to bind. If `BangDingZhi()` put the date of `d1` under `KX` as well, the names would still match and the four compared values would still be right. The test would pass while a save wrote a date nobody typed.

I give every control a value of its own: a ticked box, "ab", a memo of two lines, 20260102 in `d1`, 20260103 in `d2` and 62.5 as the weight. Then `v[5]` must be 2 January 2026, `v[6]` must be 3 January 2026 and `v[7]` must read as 62.5. Using a different day for each date matters, because equal dates would hide exactly the mix-up described above.

Filling everything would lose something the present setup covers by accident, namely that an empty `KX` and an empty weight still appear in the list of names. A save probably builds its statement from these pairs, so a dropped NULL column could leave an old value in the row. I therefore add a second binding test with only the mandatory date set. It expects the same nine names, "0" for the radio group, false for the check box, and NULL in `v[6]` and `v[7]`.

The clearing test has a name that says every data control, yet it fills and checks only the radio buttons, the box, `e` and the memo. If `QingKong()` left 20200721 standing in `d1`, that date would carry into the next report and this test would not object. Now `d1`, `d2` and the weight are filled first, and one loop checks all four line edits, with the object name as the failure message, so the case above fails and names `D1`. I also check that a cleared form reads as "0", no optional date and no weight, since that is what a save would take from it.

All the new expectations rest on the documented contract of the encoding or on values the tests already expect, so they should hold for the program as it stands. What I still have to check by running them is the prompt on the mandatory edit, because its exact text has been compared only on the optional one. No existing expectation is given up, and nothing outside the tests has to change.

@@ -80,8 +80,13 @@
     void fill(const char *column, const QVariant &stored)
     {
         for (const TBaoGaoLie &l : lie)
-            if (l.column == QLatin1String(column))
+            if (l.column == QLatin1String(column)) {
                 bm.TianChong(l, stored);
+                return;
+            }
+        // Without this a mistyped column would fill nothing, and a check that expects what the
+        // control showed anyway would pass.
+        QFAIL(qPrintable(QStringLiteral("no column %1").arg(QLatin1String(column))));
     }
     // Fixed down to the millisecond, so that the time of day added to typed dates can be compared
     // exactly.
@@ -212,31 +217,48 @@
         a.d2->setMaxLength(32767);
         a.d1->setText(text);
         a.d2->setText(text);
+        // What a refused text gives for BT is left open: the window never saves one.
+        if (date.isValid())
+            QCOMPARE(a.value("BT").toDateTime(), d);
         const QVariant optional = a.value("KX");
         QCOMPARE(optional.isValid(), date.isValid());
         if (date.isValid())
             QCOMPARE(optional.toDateTime(), d);
     }
 
+    // Both kinds of date edit follow the same rule and show the same prompt.
+    void dateEditsTakeEightDigitsOnly_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("mandatory") << "D1";
+        QTest::newRow("optional") << "D2";
+    }
     void dateEditsTakeEightDigitsOnly()
     {
-        Area a;
-        QCOMPARE(a.d1->maxLength(), 8);
-        QCOMPARE(a.d2->placeholderText(), QStringLiteral("形如:20200721"));
+        QFETCH(QString, control);
+        Area a;
+        auto *x = a.w.findChild<QLineEdit *>(control);
+        QVERIFY(x);
+        QCOMPARE(x->maxLength(), 8);
+        QCOMPARE(x->placeholderText(), QStringLiteral("形如:20200721"));
         // The letters and the dash are refused one key at a time, leaving 2020, 07 and 21; with
         // eight digits reached, both nines are refused as well.
-        QTest::keyClicks(a.d1, "2020a07-21x99");
-        QCOMPARE(a.d1->text(), QStringLiteral("20200721"));
+        QTest::keyClicks(x, "2020a07-21x99");
+        QCOMPARE(x->text(), QStringLiteral("20200721"));
     }
 
     void datesOpen()
     {
         Area a;
-        // Opening drops the time of day: 08:09:10 does not appear in the edit, and a later save
-        // adds the time of that save.
+        // Opening drops the time of day: neither 08:09:10 nor 23:59:59 appears in an edit, and a
+        // later save adds the time of that save. The days differ, so that neither edit can pass
+        // by showing the date of the other.
         a.fill("BT", QDateTime(QDate(2021, 3, 4), QTime(8, 9, 10)));
+        a.fill("KX", QDateTime(QDate(2021, 3, 5), QTime(23, 59, 59)));
         QCOMPARE(a.d1->text(), QStringLiteral("20210304"));
-        a.d2->setText("20200101");
+        QCOMPARE(a.d2->text(), QStringLiteral("20210305"));
+        QCOMPARE(a.value("BT").toDateTime(), QDateTime(QDate(2021, 3, 4), Area::now().time()));
+        QCOMPARE(a.value("KX").toDateTime(), QDateTime(QDate(2021, 3, 5), Area::now().time()));
         a.fill("KX", QVariant()); // NULL opens as an empty edit
         QCOMPARE(a.d2->text(), QString());
         QVERIFY(!a.value("KX").isValid());
@@ -275,7 +297,13 @@
     {
         Area a;
         a.r[1]->setChecked(true);
+        a.c->setChecked(true);
+        a.e->setText("ab");
+        a.m->setPlainText("第一行\n第二行");
+        // Two different days, so that a date bound under the wrong column shows.
         a.d1->setText("20260102");
+        a.d2->setText("20260103");
+        a.weight->setText("62.5");
         // 7 is the operator and 42 the patient. Leaving out the key moves each column up by one,
         // so BT, at index 6 in lie, is v[5] and BINGRENSN, at 9, is v[8].
         const auto v = a.bm.BangDingZhi(Area::now(), 7, 42);
@@ -285,8 +313,30 @@
         QCOMPARE(names, (QStringList{"USERSN", "ZU", "FU", "WB", "MEMO", "BT", "KX", "TZ", "BINGRENSN"}));
         QCOMPARE(v[0].second.toLongLong(), 7);
         QCOMPARE(v[1].second.toString(), QStringLiteral("2"));
+        QCOMPARE(v[2].second, QVariant(true));
+        QCOMPARE(v[3].second.toString(), QStringLiteral("ab"));
+        QCOMPARE(v[4].second.toString(), QStringLiteral("第一行\n第二行"));
         QCOMPARE(v[5].second.toDateTime(), QDateTime(QDate(2026, 1, 2), Area::now().time()));
+        QCOMPARE(v[6].second.toDateTime(), QDateTime(QDate(2026, 1, 3), Area::now().time()));
+        QCOMPARE(v[7].second.toDouble(), 62.5);
         QCOMPARE(v[8].second.toLongLong(), 42);
+    }
+
+    // With only the mandatory date given the same columns are bound: an empty optional date and
+    // an empty weight stay in the list as NULL instead of being left out.
+    void bindsEmptyControlsInTheSameOrder()
+    {
+        Area a;
+        a.d1->setText("20260102");
+        const auto v = a.bm.BangDingZhi(Area::now(), 7, 42);
+        QStringList names;
+        for (const auto &p : v)
+            names << p.first;
+        QCOMPARE(names, (QStringList{"USERSN", "ZU", "FU", "WB", "MEMO", "BT", "KX", "TZ", "BINGRENSN"}));
+        QCOMPARE(v[1].second.toString(), QStringLiteral("0"));
+        QCOMPARE(v[2].second, QVariant(false));
+        QVERIFY(!v[6].second.isValid());
+        QVERIFY(!v[7].second.isValid());
     }
 
     void clearingEmptiesEveryDataControl()
@@ -296,12 +346,20 @@
         a.c->setChecked(true);
         a.e->setText("x");
         a.m->setPlainText("y");
+        a.d1->setText("20200721");
+        a.d2->setText("20200722");
+        a.weight->setText("62.5");
         a.bm.QingKong();
         for (auto *r : a.r)
             QVERIFY(!r->isChecked());
         QVERIFY(!a.c->isChecked());
-        QVERIFY(a.e->text().isEmpty());
+        for (auto *x : {a.e, a.d1, a.d2, a.weight})
+            QVERIFY2(x->text().isEmpty(), qPrintable(x->objectName()));
         QVERIFY(a.m->toPlainText().isEmpty());
+        // Nothing of the former report is left for a save to take.
+        QCOMPARE(a.value("ZU").toString(), QStringLiteral("0"));
+        QVERIFY(!a.value("KX").isValid());
+        QVERIFY(!a.value("TZ").isValid());
     }
 
     // Each forbidden or control character becomes one underscore, and so does a pair of dots:
